The code-page benchmark measures windows-1251 in both directions, but it measures UTF-8 only as input: it checks and decodes UTF-8, and no benchmark turns UTF-16 text into UTF-8. A slowdown in UTF-8 encoding would therefore go unnoticed here.

Please add a measurement of UTF-16 to UTF-8 conversion beside the existing ones, with iconv doing the same conversion on the same text as its peer. Throughput should count the UTF-16 bytes read, for both sides. The benchmark should also fail visibly if the encoded text does not decode back to what it was. Existing benchmarks keep their names and behaviour.

The opening comment lists what is measured: windows-1251 to UTF-16, UTF-16 to windows-1251, UTF-8 check and decode, and character kinds. The 8-bit page is covered both ways, but UTF-8 only inwards, and the registrations agree with that list. Running with a filter such as `--benchmark_filter=Utf16ToUtf8` selects no benchmark today. With the new pair, the same filter selects `BM_Utf16ToUtf8` and `BM_Utf16ToUtf8_iconv`.

The gap matters because `WideCharToMultiByte` is the code-page unit's one route from UTF-16 to UTF-8 bytes, and UTF-8 is not one of its table-driven pages. The windows-1251 figure therefore probably says little about UTF-8 encoding: one looks characters up in a table, while the other has to work out one to three bytes per unit for this text. A slowdown in the second would leave the first untouched.

I want a pair of functions shaped like the existing pairs, not an extra step inside the decode benchmark. Encoding there would merge two costs into one number, and the iconv command it is compared with only goes from UTF-8 to UTF-16LE. The input is the UTF-16 text already kept in `texts()`, and the peer reads the copy at `utf16Path`. Both sides thus start from the same units, and no further test file is needed.

Chunking follows the existing convention. `kChunk` is in bytes, so the new loop halves it to 1,048,576 units, which is still 2 MiB of input. For a text of 2,500,000 units the loop converts 1,048,576, then 1,048,576, then 402,848 units, because `qMin` limits the last piece to what is left. A cut between units could split a surrogate pair in general, but the benchmark sentence has none, so every cut falls between characters. The comment above `kChunk` speaks of a single UTF-16 loop that halves it; that becomes false with a second one, so it has to change to the plural.

The flags deserve some thought. iconv stops with an error at a lone surrogate, whereas `WideCharToMultiByte` without flags replaces it with a question mark. Passing `WC_ERR_INVALID_CHARS` asks our side to refuse it as well, so the two do comparable work. The decode benchmark has a similar concern, since it runs `CheckUTF8` before decoding. The flag cannot change the result for this text, which has no surrogates at all. Whether the callers that save files pass the flag still has to be checked, but for a comparison with iconv the strict form is the fairer one.

Throughput must use one basis on both sides, and the input is the natural one because it is what the peer reads. UTF-8 output has a different length: the word "Съешь" is 10 bytes in either encoding, "42" shrinks from 4 bytes to 2, and the long dash grows from 2 bytes to 3. Counting output would make the figure depend on that mix. With input as the basis, the 2,500,000-unit text counts as 5,000,000 bytes per iteration for us and for iconv alike.

A fast but wrong encoder should not produce a good-looking number, so the whole text is encoded once more after the timed loop and decoded again through `MultiByteToWideChar`. If the result differs from the starting text, `SkipWithError` marks the benchmark as failed. A refused conversion yields no bytes, so for a non-empty text it fails the same comparison. I prefer the round trip to comparing with the stored UTF-8 text, because that one is shortened to a line end and need not cover the same characters. The check costs some temporary memory for the encoded and decoded copies, but none of the measured time.

The registrations follow the others: milliseconds, wall-clock time, and three fixed iterations for the peer. There is no separate test to write, since the round trip is the correctness check. What is worth confirming is that the filter selects both entries, that neither reports an error, and that a small `TEXTWORK_BENCH_MB` such as 1, whose text fits in a single chunk, also passes.

@@ -1,8 +1,9 @@
-// Code-page conversion, UTF-8 decoding and character kinds, each against a
-// command-line peer run on the same file in the same run:
+// Code-page conversion, UTF-8 decoding and encoding, and character kinds, each
+// against a command-line peer run on the same file in the same run:
 //   windows-1251 to UTF-16      vs  iconv -f CP1251 -t UTF-16LE
 //   UTF-16 to windows-1251      vs  iconv -f UTF-16LE -t CP1251
 //   UTF-8 check and decode      vs  iconv -f UTF-8 -t UTF-16LE
+//   UTF-16 to UTF-8             vs  iconv -f UTF-16LE -t UTF-8
 //   character kinds of UTF-16   vs  wc -w over the UTF-8 form
 // The texts are 100 MB each (TEXTWORK_BENCH_MB sets another size), converted
 // in 2 MiB chunks as the text reader reads them.
@@ -106,7 +107,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-// In bytes; the UTF-16 loop halves it to count units.
+// In bytes; the UTF-16 loops halve it to count units.
 constexpr qsizetype kChunk = 2 * 1024 * 1024;
 
 void BM_Windows1251ToUtf16(benchmark::State &state)
@@ -176,6 +177,35 @@
 {
     runPeer(state, QStringLiteral("iconv -f UTF-8 -t UTF-16LE '%1' > /dev/null").arg(texts().utf8Path),
             texts().utf8.size());
+}
+
+// Counted in bytes of UTF-16, as iconv reads them; the UTF-8 written has another length.
+void BM_Utf16ToUtf8(benchmark::State &state)
+{
+    const QString &text = texts().utf16;
+    // 2 MiB of input a chunk. The sentence has no surrogate pairs, so no cut can leave half of one
+    // at the end of a chunk, which the flag below would refuse.
+    const qsizetype chunkUnits = kChunk / 2;
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < text.size(); at += chunkUnits) {
+            // iconv stops at a lone surrogate, so ours is asked to refuse one too.
+            QByteArray bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS,
+                                                   QStringView(text).sliced(at, qMin(chunkUnits, text.size() - at)));
+            benchmark::DoNotOptimize(bytes.constData());
+        }
+    }
+    // Encoded once more and decoded again after the loop, outside the measured time. The stored
+    // UTF-8 text is cut at another place, so it cannot serve for the comparison.
+    const QByteArray encoded = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text);
+    if (MultiByteToWideChar(CP_UTF8, 0, encoded) != text)
+        state.SkipWithError("the text did not come back from UTF-8");
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+
+void BM_Utf16ToUtf8_iconv(benchmark::State &state)
+{
+    runPeer(state, QStringLiteral("iconv -f UTF-16LE -t UTF-8 '%1' > /dev/null").arg(texts().utf16Path),
+            texts().utf16.size() * 2);
 }
 
 void BM_CharacterKindsOfUtf16(benchmark::State &state)
@@ -210,6 +240,8 @@
 BENCHMARK(BM_Utf16ToWindows1251_iconv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Utf8CheckAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Utf8_iconv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf16ToUtf8_iconv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CharacterKindsOfUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CharacterKinds_wc_w)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
